The print dialog offers a "Print to file" box, but ticking it has no effect: the picture goes to the printer's usual port as if the box were clear. A user who wants a print file gets paper instead, with no hint that the choice was dropped. Ticking the box should send the job to a file, with Windows asking for the file's name. The next time the dialog opens, the box should still be ticked, like the other settings it remembers. Jobs printed with the box clear should go where they go today.

ChoosePrinter opens the dialog with PD_RETURNDC, PD_NOPAGENUMS, PD_NOSELECTION and PD_USEDEVMODECOPIESANDCOLLATE. Neither PD_HIDEPRINTTOFILE nor PD_DISABLEPRINTTOFILE is among them, so the user sees a working "Print to file" box. Nothing acts on it afterwards: PrintJob fills in only cbSize and lpszDocName of its DOCINFOW before calling StartDocW. With lpszOutput null, the job goes to the port of the printer's DC.

The DC that PD_RETURNDC delivers does not settle this by itself. The documented contract of the common dialog is that, when the box is ticked, the string at wOutputOffset in the returned DEVNAMES is "FILE:", and that the application passes this string to StartDoc as lpszOutput. Windows then asks for the file name. The missing part is therefore on our side, between the dialog's answer and the start of the job.

Hiding the box with PD_HIDEPRINTTOFILE would be the smaller change and would at least be honest. It would take away something that Windows already does almost entirely for us, though, so I prefer to make the box work. I also don't want a file dialog of our own, because StartDocW brings its own prompt once the output is "FILE:".

The choice has to survive from ChoosePrinter to PrintPicture. The returned Flags carry PD_PRINTTOFILE, but keeping that bit would need another member in the class. The same fact already sits in the DEVNAMES block, which devNames_ keeps after the dialog returns. Reading it from there avoids a second copy of the state that could disagree with the first. A small function, PrintsToFile, takes the HGLOBAL and answers yes or no, and both ChoosePrinter and PrintPicture can use it.

The offsets in DEVNAMES count characters from the start of the structure, not bytes, so I view the whole block as wide characters. Take a block with "winspool" at character 4, "Laser" at 13 and "FILE:" at 19, which is 25 characters with the terminators. Today PrintJob never looks at it and lpszOutput stays null, so the page comes out at the printer's port. With the new code, offset 19 lies inside the block, the text up to the terminator equals kFilePort, and StartDocW receives "FILE:" as its output. If the string at 19 is "LPT1:" instead, the answer is no and lpszOutput stays null, exactly as now.

I pass on only "FILE:" and not whatever output name the block holds. Handing over every port name would probably work for plain ports, but it would change the StartDocW call for every ordinary job without any gain. A printer whose own port is "FILE:" also answers yes. That is harmless for the job, since its output goes to that port anyway.

The chooser is a std::function, so the block need not come from the real dialog. A null handle, a block smaller than DEVNAMES, or an output offset past the end should simply mean that no file was asked for. GlobalSize gives the bound, and find on the view stays within it even without a terminator. GlobalSize may report a little more than was requested, but the comparison stops at the terminator, so the extra characters don't matter. The lock is released on the one path that takes it.

The box should also come back ticked when the dialog is opened again, because the dialog is given the earlier hDevMode and hDevNames precisely so that it offers the user's settings again. The box itself is controlled by PD_PRINTTOFILE on input, so I set that flag when the block being handed in already says "FILE:". The check must run before chooser_ is called, since the dialog may free or reallocate the block. A first call has a null hDevNames and keeps the four flags it has today. One side effect is that a printer whose own port is "FILE:" also shows the box ticked next time, which describes its output truthfully.

If the user dismisses the file name prompt, StartDocW should report a failure, so started_ stays false. PrintPicture's contract already returns false when the job could not be started, so no new result is needed. Whether the caller then shows a message that suits a deliberate cancel still has to be checked, but the same question probably arises already for printers that ask for a file by themselves.

Tests can use a chooser that supplies a DEVNAMES block. One case should return "FILE:" and check that the next call to the chooser sees PD_PRINTTOFILE; another should return "LPT1:" and check that the flag is absent. A block too small for DEVNAMES and an offset beyond the end should both leave the flag clear too. The StartDocW side opens a prompt, so it is better checked by hand with a real printer.

@@ -3,18 +3,54 @@
 #include "platform/export/win32/PackedDib.h"
 #include "platform/win32/Utf16.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace lumet {
 
 namespace {
+
+// The output name that stands for a file: the print dialog returns it in the
+// DEVNAMES when the user ticked "Print to file", and StartDocW takes it.
+constexpr wchar_t kFilePort[] = L"FILE:";
+
+// Whether the DEVNAMES in `devNames` send the output to a file. No block, or one
+// without a readable output name, asks for no file.
+bool PrintsToFile(HGLOBAL devNames) {
+    if (devNames == nullptr || GlobalSize(devNames) < sizeof(DEVNAMES)) {
+        return false;
+    }
+    const auto* names = static_cast<const DEVNAMES*>(GlobalLock(devNames));
+    if (names == nullptr) {
+        return false;
+    }
+    // The offsets count characters, not bytes, from the start of the structure.
+    const std::wstring_view block(reinterpret_cast<const wchar_t*>(names),
+                                  GlobalSize(devNames) / sizeof(wchar_t));
+    const std::size_t offset = names->wOutputOffset;
+    bool toFile = false;
+    if (offset < block.size()) {
+        const std::wstring_view output = block.substr(offset);
+        toFile = output.substr(0, output.find(L'\0')) == kFilePort;
+    }
+    GlobalUnlock(devNames);
+    return toFile;
+}
 
 // One print job on a printer's DC; a job not finished is aborted, so a failure
 // part-way leaves nothing half-printed in the spooler.
 class PrintJob {
 public:
-    PrintJob(HDC printer, const std::wstring& name) : printer_(printer) {
+    // With `toFile` the output goes to a file instead of the printer's port.
+    PrintJob(HDC printer, const std::wstring& name, bool toFile) : printer_(printer) {
         DOCINFOW info{};
         info.cbSize = sizeof info;
         info.lpszDocName = name.c_str();
+        if (toFile) {
+            // StartDocW asks the user for the file's name, and fails when the user
+            // cancels that.
+            info.lpszOutput = kFilePort;
+        }
         // StartDocW returns the job's identifier, positive, or SP_ERROR (-1); some
         // drivers report a failure as 0.
         started_ = StartDocW(printer_, &info) > 0;
@@ -61,6 +97,11 @@
     // collation go to the driver, which greys them out when it cannot make them.
     dialog.Flags = PD_RETURNDC | PD_NOPAGENUMS | PD_NOSELECTION | PD_USEDEVMODECOPIESANDCOLLATE;
     dialog.nCopies = 1;
+    // The dialog does not tick "Print to file" from the DEVNAMES by itself. They are
+    // read before it runs, as it may free them.
+    if (PrintsToFile(dialog.hDevNames)) {
+        dialog.Flags |= PD_PRINTTOFILE;
+    }
     const bool chosen = chooser_(dialog);
     devMode_ = UniqueGlobal(dialog.hDevMode);
     devNames_ = UniqueGlobal(dialog.hDevNames);
@@ -101,7 +142,8 @@
         return false;
     }
     HDC dc = printer_.get();
-    PrintJob job(dc, Utf16(documentName));
+    // The DC does not carry the "Print to file" choice; the DEVNAMES kept with it do.
+    PrintJob job(dc, Utf16(documentName), PrintsToFile(devNames_.Get()));
     // StartPage and EndPage return a positive value on success and 0 or less on
     // failure (SP_ERROR, or the user deleted the job in the spooler).
     if (!job.Started() || StartPage(dc) <= 0) {
